The system secret store tests write to whatever keyring the desktop provides, which may be a developer's own. They remove their items only in the course of their normal steps, so a failed assertion after a successful write can leave a test item behind. Each test should clean up what it writes even when a check fails, and a failed cleanup should show. The tests should still skip when no secret service answers, giving the service's error as the reason. We also want coverage that the same account under two services holds two independent secrets.

Both existing tests talk to the real service through SecretStore::system(), and each handles its own setup. The first reads its account, skips if the read fails, and then writes twice under ASSERT_TRUE. An ASSERT_TRUE that fails returns from the test body at once, so the store.remove further down never runs. The worker test queues its removal along with its other calls, but a removal that is refused or times out there leaves the item too. On a machine where the keyring belongs to a person, that is a stray secret for somebody to find and delete by hand.

Take the first test in a process with pid 4321. Suppose the write of "first" succeeds and the write of "second" is refused. With the present lines the body ends at the second ASSERT_TRUE, and the account ending in 4321 still holds "first". The next run has another pid, so it uses another account and does not touch the leftover. With the new lines the same failure still fails the test, but TearDown then calls store.remove for that service and account, and the item goes as long as the service accepts the removal.

I put this in a fixture, because googletest runs TearDown after the body whether the body finished or returned early. A scope guard in each test would also work, but each test would have to build it and the skip check would stay duplicated. The fixture holds the store, the service name and a vector of claimed service and account pairs. A test claims its pair before the first write, so there is no point at which an item exists without being listed. Claiming early costs nothing, since SecretStore promises that removing an item that is not there succeeds. That same promise covers a test that has already removed its item itself.

The skip moves into SetUp, which reads the "probe" account and skips with the error's message. A skip in SetUp keeps the body from running, and TearDown then finds an empty vector, so it makes no further calls to a service that is missing. The worker test currently says only "no secret service" when it skips, so its reason becomes the actual error text. The first test keeps its check that nothing is stored beforehand, now written with value_or("error"). If that read fails after the probe has succeeded, the test fails instead of skipping, which is right for a service that has just answered.

Removal in TearDown is wrapped in EXPECT_TRUE, because a cleanup that fails silently would bring back the problem I am solving. In the worker test the BackgroundSecretStore is a local of the body, so it is destroyed before TearDown runs. Its destructor lets a call already inside the store finish first, which means the direct removal normally does not overlap with the worker. The exception is a call that hangs beyond answerLimit. In that case the service is already misbehaving and the test has most likely failed anyway.

The other gap is the service half of the key. SecretStore keeps one item per service and account, yet the first test only tries a different account, by adding "/" to it. A store that matched on the account alone would pass. The new test writes "mine" under the usual service and "theirs" under the same account with ".other" added to the service. Under the documented contract the first read gives "mine", and after that item is removed the other service still gives "theirs". A store that ignored the service would return "theirs" for the first read.

That test claims both pairs, so a failure between the two writes is cleaned up like any other. Its account starts with "apart:" and ends with the pid, so it cannot meet the items of the other two tests. The worker test's queued calls keep their order, and it only gains the claim and takes the store and service from the fixture. The vector of pairs needs the vector and utility headers, which I include directly.

@@ -5,19 +5,35 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace morvex {
 namespace {
 
 // The desktop's secret service itself. Without one (no session bus, no
-// keyring daemon) the test is skipped; with-secret-service.sh provides one.
-TEST(SystemSecretStoreTest, WritesReplacesReadsAndRemoves) {
-    auto& store = SecretStore::system();
+// keyring daemon) the tests are skipped; with-secret-service.sh provides one.
+// Items a test claims are removed when it ends, also after a failed check.
+class SystemSecretStoreTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        auto probe = store.read(service, "probe");
+        if (!probe) GTEST_SKIP() << probe.error().message;
+    }
+    void TearDown() override {
+        for (const auto& [owner, account] : claimed) EXPECT_TRUE(store.remove(owner, account));
+    }
+
+    SecretStore& store = SecretStore::system();
     const std::string service = "app.morvex.Morvex.test";
+    // Service and account of each item, claimed before it is written.
+    std::vector<std::pair<std::string, std::string>> claimed;
+};
+
+TEST_F(SystemSecretStoreTest, WritesReplacesReadsAndRemoves) {
     const std::string account = "https://w.example:" + std::to_string(::getpid());
-    auto before = store.read(service, account);
-    if (!before) GTEST_SKIP() << before.error().message;
-    EXPECT_EQ(*before, std::nullopt);
+    claimed.emplace_back(service, account);
+    EXPECT_EQ(store.read(service, account).value_or("error"), std::nullopt);
 
     ASSERT_TRUE(store.write(service, account, "first"));
     ASSERT_TRUE(store.write(service, account, "second"));
@@ -29,6 +45,19 @@
     EXPECT_TRUE(store.remove(service, account)) << "removing what is not there succeeds";
 }
 
+TEST_F(SystemSecretStoreTest, KeepsServicesApart) {
+    const std::string otherService = service + ".other";
+    const std::string account = "apart:" + std::to_string(::getpid());
+    claimed.emplace_back(service, account);
+    claimed.emplace_back(otherService, account);
+
+    ASSERT_TRUE(store.write(service, account, "mine"));
+    ASSERT_TRUE(store.write(otherService, account, "theirs"));
+    EXPECT_EQ(store.read(service, account).value_or(std::nullopt), "mine");
+    ASSERT_TRUE(store.remove(service, account));
+    EXPECT_EQ(store.read(otherService, account).value_or(std::nullopt), "theirs");
+}
+
 } // namespace
 } // namespace morvex
 
@@ -37,12 +66,11 @@
 
 // The same service driven from the keyring's worker thread, as the hub and
 // the cloud account use it: libsecret runs there on a context of its own.
-TEST(SystemSecretStoreTest, AnswersThroughTheWorkerThread) {
-    if (!SecretStore::system().read("app.morvex.Morvex.test", "probe")) GTEST_SKIP() << "no secret service";
+TEST_F(SystemSecretStoreTest, AnswersThroughTheWorkerThread) {
     GLibMainQueue queue;
-    BackgroundSecretStore keyring(queue, SecretStore::system());
-    const std::string service = "app.morvex.Morvex.test";
+    BackgroundSecretStore keyring(queue, store);
     const std::string account = "https://worker.example:" + std::to_string(::getpid());
+    claimed.emplace_back(service, account);
 
     std::optional<Result<void>> written, removed;
     std::optional<Result<std::optional<std::string>>> read, readAfter;
